The wording of tqweir-seek's answer is hard to follow and to change safely. bracket_text chooses the phrase for how narrow a bracket is in the middle of building its line, and report_none chooses what was sought and what was met while it streams the text. The rule that turns a sample's excess back into the result's value is also written in both the bracket's ends and the closest value. Please simplify this, so that each choice of words reads on its own and that rule stands once in this file. The printed text must stay exactly as it is.

The functions here turn a finished search into text, and the output itself is right. The weakness is in how two of them are built: bracket_text and report_none each decide what to say and assemble the line in the same statements. A reader who wants to know when "(within --tol)" is printed, or what the "none found" answer says when every run stops, has to trace the assembly to find the decision.

In bracket_text, a string starts with the two ends, then an if, an else if and an else each append a phrase with its own leading space and parentheses. The last branch holds a further conditional expression that separates a target edge from a side edge. So there are four possible phrases at two levels of nesting, and the comment about a boundary of a crossing search sits above a line that also covers the "--tol" case, to which the comment does not apply.

report_none has the same trouble twice. Its first output statement embeds a conditional expression inside a stream chain, and one arm is wrapped in an explicit std::string so that both arms have the same type. Later, a three-way branch streams one of three lines, each with its own indent and line end, and two of those lines repeat the " at NAME = " wording.

The duplication that matters most is the sum of excess and target. A Sample stores the quantity minus its target, so the target has to be added back before printing. side_text does this for the ends of a bracket, with a comment that explains why, and report_none does it again for the closest sample with no comment. If the way a sample becomes a printed value ever changes, one of the two places is easy to miss, and the same answer would then show inconsistent numbers.

I give that sum one home, value_text, and move the explaining comment there. side_text keeps its two early returns, for a run that stops and for a stop seek, and calls value_text only for a finished sample of a result or criterion seek. The closest value calls the same function. The seek command also prints a reached value from the same sum in its own code. That lies outside this change, so I leave it alone and do not claim that the rule is unique across the whole program.

For the bracket's width I use narrowness_text, a run of early returns that gives the bare phrase. The order of the tests has to stay as it is: refined first, then the nextafter test, then is_target. An edge that was never refined but whose ends happen to be adjacent doubles says "not narrowed" today, and it must go on saying so. With early returns, the comment about a crossing search's boundary can stand directly above the one phrase it explains. bracket_text then supplies the parentheses once and becomes a single expression.

For report_none I take out two pieces. sought_text names what was looked for: a boundary for a stop seek, otherwise the crossing with its quantity and target. closest_text gives the line about what was met, without indent or line end, and report_none adds both. The local name then has only one use left, in the heading, so I read plan.field->name there directly. closest_text builds the " at NAME = " part once for the two cases that need it.

I considered a table of phrases indexed by an enum for the narrowness, but it would still need the same tests to choose the index, so it would add a layer without removing a decision. I also considered breaking up the rest of the heading, the part with the solve count and the scan's spacing. It reads in order and has no nested choice in the lines around the place I touch, so I leave it as it is. All the helpers are internal to this source file, because no caller needs them and the declared functions keep their signatures.

Take a result seek with target 2 and an edge that is not refined, from x = 1 with excess -0.25 to x = 1.5 with excess 0.5. The present bracket_text starts with "[1, 1.5]", appends " (not narrowed)" and then the ends, which gives "[1, 1.5] (not narrowed): 1.75 .. 2.5". In the new form narrowness_text returns "not narrowed", bracket_text wraps it in parentheses, and value_text gives 1.75 and 2.5, so the line is identical.

Now take the same seek with no crossing found, on a field named upstream_level, whose closest finished sample has excess -0.25 at 1.5. Today the last branch streams "  closest reached: 1.75 at upstream_level = 1.5". With the change, closest_text returns the same words without the two leading spaces, and report_none puts the spaces in front and the line end behind. The heading for that seek still says "crossing of", the quantity's name and " = 2".

The case that needs care is a search in which no run finished. There, result.closest holds nothing useful, so the found_closest test has to come before any use of it, and closest_text keeps it first. That branch quotes the stop of result.scan.front() at plan.lo, as it does now, and it applies to a stop seek too, because it is tested before the seek's kind. Only after it does a stop seek answer that every run looked at finishes.

A test should compare whole strings, since unchanged output is the requirement. For bracket_text that means an unrefined edge, an unrefined edge with adjacent ends, a refined adjacent edge, a refined wider target edge and a refined wider boundary in a crossing search. For report_none it means a stop seek and a result seek with finished runs, and one search in which every run stops, with the exit status of 1 checked in each. The comment at the top that says which helpers bracket_text uses also has to change, because is_target is now reached through narrowness_text.

@@ -1,8 +1,9 @@
 /*
  * Formats tqweir-seek's answer from a SeekPlan and a search result. bracket_text gives an edge's
- * ends, how narrow it is, and what each end's run did, using side_text and is_target. report_none
- * writes the answer when no edge of the asked kind exists, listing the other edges through
- * print_others. number_text gives every printed number in the shortest exact form.
+ * ends, how narrow it is, and what each end's run did, using narrowness_text and side_text.
+ * report_none writes the answer when no edge of the asked kind exists, from sought_text and
+ * closest_text, listing the other edges through print_others. number_text gives every printed
+ * number in the shortest exact form.
  */
 #include "tools/seek/seek_print.h"
 
@@ -15,18 +16,47 @@
 namespace seek {
 namespace {
 
+std::string value_text(const search::Sample& s, const SeekPlan& plan) {
+  // Samples hold excess over the target, so the target is added back to get the result's value. An
+  // excess of -0.25 with a target of 2 prints "1.75".
+  return number_text(s.excess + plan.goal.target);
+}
+
 std::string side_text(const search::Sample& s, const SeekPlan& plan) {
   if (!s.finished) return "stops " + stop_text(s);
   if (plan.kind == SeekKind::stop) return "finishes";
-  // Samples hold excess over the target, so the target is added back to get the result's value. An
-  // excess of -0.25 with a target of 2 prints "1.75".
-  return number_text(s.excess + plan.goal.target);
+  return value_text(s, plan);
 }
 
 bool is_target(const search::Edge& edge, const SeekPlan& plan) {
   // An edge is the sought kind when boundary goes with a stop seek and crossing with a result or
   // criterion seek. Either other pairing is a side edge.
   return (edge.kind == search::EdgeKind::boundary) == (plan.kind == SeekKind::stop);
+}
+
+std::string narrowness_text(const search::Edge& edge, const SeekPlan& plan) {
+  if (!edge.refined) return "not narrowed";
+  if (std::nextafter(edge.lo.x, edge.hi.x) >= edge.hi.x) return "adjacent doubles";
+  if (is_target(edge, plan)) return "within --tol";
+  // A boundary of a crossing search is narrowed only as far as its
+  // finishing side needs.
+  return "narrowed to a millionth of the scan's spacing";
+}
+
+std::string sought_text(const SeekPlan& plan) {
+  if (plan.kind == SeekKind::stop) return "boundary between finishing and stopping runs";
+  return "crossing of " + quantity_name(plan) + " = " + number_text(plan.goal.target);
+}
+
+std::string closest_text(const SeekPlan& plan, const search::SearchResult& result) {
+  const std::string at = std::string(" at ") + plan.field->name + " = ";
+  if (!result.found_closest) {
+    // With no closest sample, the first scan sample's stop (the run at LO) is quoted. This reads
+    // scan.front().
+    return "every run looked at stops: " + stop_text(result.scan.front()) + at + number_text(plan.lo);
+  }
+  if (plan.kind == SeekKind::stop) return "every run looked at finishes";
+  return "closest reached: " + value_text(result.closest, plan) + at + number_text(result.closest.x);
 }
 
 }  // namespace
@@ -39,17 +69,9 @@
 }
 
 std::string bracket_text(const search::Edge& edge, const SeekPlan& plan) {
-  std::string text = "[" + number_text(edge.lo.x) + ", " + number_text(edge.hi.x) + "]";
-  if (!edge.refined) {
-    text += " (not narrowed)";
-  } else if (std::nextafter(edge.lo.x, edge.hi.x) >= edge.hi.x) {
-    text += " (adjacent doubles)";
-  } else {
-    // A boundary of a crossing search is narrowed only as far as its
-    // finishing side needs.
-    text += is_target(edge, plan) ? " (within --tol)" : " (narrowed to a millionth of the scan's spacing)";
-  }
-  return text + ": " + side_text(edge.lo, plan) + " .. " + side_text(edge.hi, plan);
+  return "[" + number_text(edge.lo.x) + ", " + number_text(edge.hi.x) + "] (" +
+         narrowness_text(edge, plan) + "): " + side_text(edge.lo, plan) + " .. " +
+         side_text(edge.hi, plan);
 }
 
 std::string quantity_name(const SeekPlan& plan) {
@@ -82,12 +104,8 @@
 
 int report_none(const SeekPlan& plan, const search::SearchResult& result, int scan_intervals,
                 std::ostream& out) {
-  const std::string name = plan.field->name;
-  out << "tqweir-seek: no "
-      << (plan.kind == SeekKind::stop
-              ? std::string("boundary between finishing and stopping runs")
-              : "crossing of " + quantity_name(plan) + " = " + number_text(plan.goal.target))
-      << " found for " << name << " from " << number_text(plan.lo) << " to " << number_text(plan.hi)
+  out << "tqweir-seek: no " << sought_text(plan) << " found for " << plan.field->name << " from "
+      << number_text(plan.lo) << " to " << number_text(plan.hi)
       << " among " << counted(static_cast<std::size_t>(result.solves), "solve", "solves")
       << " (a scan at a spacing of " << number_text(plan.hi / scan_intervals - plan.lo / scan_intervals)
       << " and the case's own value";
@@ -97,17 +115,7 @@
         << " at turns of the result";
   }
   out << "; an excursion narrower than that is not seen)\n";
-  if (!result.found_closest) {
-    // With no closest sample, the first scan sample's stop (the run at LO) is quoted. This reads
-    // scan.front().
-    out << "  every run looked at stops: " << stop_text(result.scan.front()) << " at " << name << " = "
-        << number_text(plan.lo) << "\n";
-  } else if (plan.kind == SeekKind::stop) {
-    out << "  every run looked at finishes\n";
-  } else {
-    out << "  closest reached: " << number_text(result.closest.excess + plan.goal.target) << " at "
-        << name << " = " << number_text(result.closest.x) << "\n";
-  }
+  out << "  " << closest_text(plan, result) << "\n";
   // Passing edges.size() as `picked` matches no index, so every edge is listed.
   print_others(plan, result, result.edges.size(), out);
   return 1;
